A form stream cannot say that the system should choose where a form's window opens. The window always goes to the designed Left and Top, and a stream that names a Position property is refused with a read error. Please let a form stream set Position to poDesigned, which keeps today's behaviour and stays the default, or to poDefaultPosOnly, which leaves the place to the system and keeps the designed size. Where Position stands in the stream must not matter. Setting Width or Height before the window exists must not cancel the system's choice, while setting Left or Top must.

The constructor fills a TPropertyTable through DefineProperties, parses the form resource and hands both to ReadComponent. The table refuses any name it does not know with an EReadError, and Position is such a name. CreateHandle then passes left_ and top_ straight to CreateWindowEx. A form designed at Left 192 and Top 107 therefore asks for exactly that place on every system, and its stream has no way to ask for anything else.

Win32 already has a way to express the wish: an x of CW_USEDEFAULT in CreateWindowEx lets the system choose the place, and y is then ignored. So left_ itself can carry the choice until the window is made, and TForm needs no new member. The value cannot be confused with a designed one, because the table accepts Left only from kMinPosition, which is -32768, while CW_USEDEFAULT is the smallest 32-bit integer.

The obvious home for the property is DefineProperties, with a setter that writes left_ directly. That would depend on the order of the stream, because a Left line after Position would store 192 over the marker and silently undo it. I therefore add the entry in the constructor, let it write to a local variable, and set left_ only after ReadComponent has returned. The comment above DefineProperties has to mention this exception, since it presents that function as the place for the designed properties.

The table's Integer entry already takes a function that maps identifiers to numbers, so a small IdentToPosition fits the way Color and Font.Charset are read. It compares with SameText because identifiers in a form stream ignore case. I support just poDesigned and poDefaultPosOnly, and any other identifier is still a read error, which is better than accepting a name and ignoring it. One side effect of an Integer entry is that the plain numbers 0 and 1 are accepted as well, which does no harm.

Leaving the size to the system as well would be possible in the same way, with CW_USEDEFAULT in width_. I decide against it, because Width and Height would then have no true value before the window exists, and setters that combine all four numbers would need more special cases. With the position alone, width_, height_ and top_ keep their designed values throughout, and left_ is the single member with a special meaning.

That special meaning must not leak out through Left(). WindowRect builds its rectangle from the members while there is no window, so Left() would return -2147483648. I make WindowRect use 0 in that case, which is a plain coordinate. Top() goes on giving the designed Top. Once handle_ is set, GetWindowRect replaces the whole rectangle, so from then on the getters give the place the system picked.

The setters need care for the same reason. SetWidth and SetHeight currently read Left() and Top() and pass them on to SetBounds. With the 0 from WindowRect, a SetWidth before the window is made would turn the system's choice into a fixed Left of 0, although the program only asked for a width. Without a window they now store just their own member. For a form with a designed place this gives the same result as before, because the other three values would only be read from the members and written back. With a window they still call SetBounds as they do now.

SetLeft and SetTop can stay as they are, because a program that sets either one is choosing the place itself. SetLeft passes the designed Top along, and SetTop passes the 0 from WindowRect, so in both cases left_ becomes an ordinary number. I note this at SetTop, since the 0 would otherwise surprise a reader.

Take a stream with Left = 192, Top = 107 and Position = poDefaultPosOnly. Today the constructor throws when it reaches Position. With the new lines left_ ends as CW_USEDEFAULT and top_ as 107, so Left() gives 0 and Top() gives 107 until the window exists. A SetWidth(500) at that point changes width_ to 500 and leaves left_ alone, whereas SetLeft(10) yields a window at 10, 107. The same stream without Position, or with poDesigned, still asks CreateWindowEx for 192, 107.

A test should pin down both orders of Left and Position in the stream, the two identifiers in mixed case, and the read error for an unknown one. It should also check that SetWidth before the window exists does not fix the place, and that SetLeft does. The actual coordinates belong to the system, so a test should compare Left() with GetWindowRect on the window rather than with a number. The X11 implementation of CreateWindowEx probably honours CW_USEDEFAULT, since its header defines the constant and promises Win32 semantics, but that still has to be checked.

@@ -15,6 +15,22 @@
 // none beyond these.
 constexpr int64_t kMinPosition = -32768, kMaxPosition = 32767;
 constexpr int64_t kMaxExtent = 32767;
+
+// Who chooses the place of a form's window when it is made, as the Position
+// of its form stream says: the design, with Left and Top, or the system. The
+// size is the designed one either way.
+enum TFormPosition { poDesigned, poDefaultPosOnly };
+
+// The position a form stream names (poDesigned), without regard to case.
+bool IdentToPosition(std::string_view ident, int64_t& position) {
+    if (SameText(ident, "poDesigned"))
+        position = poDesigned;
+    else if (SameText(ident, "poDefaultPosOnly"))
+        position = poDefaultPosOnly;
+    else
+        return false;
+    return true;
+}
 
 // The form stream of a form class, linked into the program as a resource.
 std::string_view FormResource(const std::string& name) {
@@ -98,8 +114,17 @@
 TForm::TForm(TComponent* Owner, const TClassInfo& Class) : TComponent(Owner), class_(&Class) {
     TPropertyTable table;
     DefineProperties(table);
+    // Kept here until the whole stream is read: a Left that follows Position
+    // in the stream would otherwise undo it.
+    TFormPosition position = poDesigned;
+    table.Integer(
+        "Position", poDesigned, poDefaultPosOnly,
+        [&position](int64_t v) { position = TFormPosition(v); }, IdentToPosition);
     const TStreamObject design = ParseFormStream(FormResource(UpperCase(Class.Name())));
     SetName(ReadComponent(design, Class, this, table));
+    // In left_ alone: the system then ignores top_, which keeps the designed
+    // Top for a program that sets Left before the window is made.
+    if (position == poDefaultPosOnly) left_ = CW_USEDEFAULT;
 }
 
 TForm::~TForm() {
@@ -112,7 +137,8 @@
     if (Application != nullptr) Application->FormDestroyed(this);
 }
 
-// The designed properties a form stream may set.
+// The designed properties a form stream may set, except Position: the
+// constructor adds that one, as it applies only after all the others.
 void TForm::DefineProperties(TPropertyTable& Table) {
     const auto asInt = [](int64_t value) { return static_cast<int>(value); };
     Table.Integer("Left", kMinPosition, kMaxPosition, [=](int64_t v) { SetLeft(asInt(v)); })
@@ -175,6 +201,7 @@
             throw SystemError("Cannot register the window class " + className);
         registered.insert(className);
     }
+    // A left_ of CW_USEDEFAULT (poDefaultPosOnly) has the system choose the place.
     HWND window = CreateWindowEx(0, className.c_str(), caption_.c_str(), WS_OVERLAPPEDWINDOW, left_,
                                  top_, width_, height_, nullptr, nullptr, instance, this);
     if (window == nullptr) throw SystemError("Cannot create the window of " + Name());
@@ -262,7 +289,10 @@
 // ---- Position, size, caption, colour ---------------------------------------------
 
 RECT TForm::WindowRect() const {
-    RECT rect{left_, top_, left_ + width_, top_ + height_};
+    // A place left to the system is known only once the window is made; until
+    // then Left is 0, not the marker that stands for it.
+    const int left = left_ == CW_USEDEFAULT ? 0 : left_;
+    RECT rect{left, top_, left + width_, top_ + height_};
     if (handle_ != nullptr) GetWindowRect(handle_, &rect);
     return rect;
 }
@@ -286,13 +316,22 @@
     SetBounds(Left, Top(), Width(), Height());
 }
 void TForm::SetTop(int Top) {
+    // A place still left to the system is settled by this, with Left 0.
     SetBounds(Left(), Top, Width(), Height());
 }
+// Without a window, a new size must not settle a place that is still left to
+// the system, so only the size is stored.
 void TForm::SetWidth(int Width) {
-    SetBounds(Left(), Top(), Width, Height());
+    if (handle_ == nullptr)
+        width_ = Width;
+    else
+        SetBounds(Left(), Top(), Width, Height());
 }
 void TForm::SetHeight(int Height) {
-    SetBounds(Left(), Top(), Width(), Height);
+    if (handle_ == nullptr)
+        height_ = Height;
+    else
+        SetBounds(Left(), Top(), Width(), Height);
 }
 
 void TForm::SetBounds(int Left, int Top, int Width, int Height) {
